RealFft does its full work on digital silence. A block of zeros costs as much to transform forward as a loud one, and a spectrum of zeros costs as much to bring back. A reverb on a track that is quiet most of the time pays that price on each block for an answer known in advance. Silent input should be cheap in both directions, with results that still compare equal to today's. Blocks and spectra that hold any sound must give exactly what they give now, and deciding which is which must stay cheap and free of allocation.

Neither direction looks at its data before working on it. `forward` fetches its two scratch pointers and goes straight into the loop that packs even samples into `zr` and odd samples into `zi`. `inverse` fetches the same pointers and immediately starts rebuilding Z from the bins. The class then relies on a complex transform of half the length, so a block of zeros takes the same route as any other block.

That is wasteful because the answer for silence needs no arithmetic. The transform is linear and unscaled in the forward direction, so `size` zero samples give zero in every bin. In the other direction, zero bins give `size` zero samples. A linear scan followed by a linear fill can replace work that grows faster than the block length.

The case matters for this program. The partitioned convolver calls `forward` on a window of `2 * partition` samples per channel and `inverse` on accumulated bins per channel, probably for each block it processes. A reverb spends long stretches with nothing coming in, and once its tail has run out the accumulated bins are probably zero as well. How often they are exactly zero depends on the convolver, which I would still have to check.

I put the test inside the transform class rather than in the convolver. The rule for what counts as an empty spectrum belongs to the layout that this class defines, and any caller then benefits without new calls. The signatures of `forward` and `inverse` stay as they are. The two scans are internal helpers in an unnamed namespace, so the header needs nothing.

The scan has to be cheap for sounding blocks, since those are the ones that set the peak load. `isSilent` therefore works in runs of 16 values. Inside a run it has no early exit, which leaves the compiler free to use vector instructions. After each run it stops if anything was non-zero. A typical sounding block leaves after the first run, while a block with a long silent start pays for those leading zeros and then for the normal transform.

The worst case is a block whose only non-zero value comes at the very end. It is scanned completely and then transformed, so it costs slightly more than today. For a window of 1024 samples that is 64 runs of 16 comparisons on top of the transform. I accept this, because the extra is one linear pass, but the gain is in average load and not in the peak.

I considered folding the test into the packing loop of `forward`, which reads each sample anyway. That would make every sounding block carry the test through to its last sample, and it would not help `inverse`, where the input is bins and not samples. A separate scan can stop early, skips the packing as well when the block is silent, and serves both directions.

Only exact zeros count, of either sign. A threshold such as the smallest normal float would catch more blocks, but it would also discard very quiet signals, and the header promises that `inverse` is the exact inverse of `forward`. Comparing with `!= 0.0f` keeps that promise. It also treats a NaN as sound, because a NaN differs from everything, so a broken input still goes through the transform as it does now instead of being hidden.

The spectrum needs one special rule. The header says that the imaginary parts of bin 0 and bin `size / 2` are taken as zero, and the lines that form `zr[0]` and `zi[0]` indeed use only `re[0]` and `re[half]`. So the scan covers the real part of each bin but skips the first and last imaginary values. In code that means starting at `im + 1` and looking at `numBins - 2` values. At the smallest length, 4, there are three bins and one imaginary value to test, so the count never reaches zero or below.

Take a forward example with `size` 4 and input 0, 0, 0, 0. Today the loop packs 0, 0 into `zr` and 0, 0 into `zi`, and the rest of the transform runs on them. With the scan, the count of 4 is below one run of 16, so the one-by-one loop checks the four values, finds nothing, and three zeros go to `re` and three to `im`. With input 0, 0, 0, 0.5 the scan stops at index 3, and the packing gives `zr` 0, 0 and `zi` 0, 0.5 exactly as at present.

For the inverse, take the same length with `re` 0, 0, 0 and `im` 3, 0, -3. Today `zr[0]` and `zi[0]` are both zero, since the 3 and the -3 play no part in them. The new check tests the three real values and only the middle imaginary one, finds silence, and writes four zeros. If it looked at all of `im` it would still give a correct answer, but it would miss the shortcut because of values that are ignored anyway.

One detail can differ in the result. The arithmetic on zeros can leave a negative zero in some places, for example `zi[0]`, which is -0.5 times a zero difference. The shortcut always writes positive zero. The two compare equal and behave the same in the multiplications and additions that follow, so I see no need to reproduce the signs. Only a bitwise comparison of buffers would notice.

Leaving early does not disturb later calls. On the silent path nothing is written to the scratch buffer, and the packing loop fills `zr` and `zi` over the full half length before a sounding block uses them. The scan finishes before the fill begins, so a caller that reuses its input storage for the result is also safe. `std::fill_n` needs `<algorithm>`, and neither the scan nor the fill allocates, so both functions stay fit for the audio thread.

A test should fill the output arrays with a non-zero value first, then transform silence and expect zero in each bin and each sample, so that a shortcut which forgets to write is caught. It should repeat this with negative zeros, and with a spectrum that is empty except for the imaginary parts of the first and last bin. A single non-zero sample at the last index, at lengths below and above 16, should survive a round trip. Finally, a sounding block after a silent one should match the result of a fresh instance.

@@ -1,7 +1,45 @@
 #include "engine/RealFft.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+/** How many values isSilent tests between two chances to stop. There is no exit inside such a
+    run, which leaves the compiler free to test it with vector instructions. */
+constexpr int silenceRun = 16;
+
+/** True if all count values are zero, of either sign. Stops after the first run that holds
+    anything else, so a sounding block pays for little more than its leading zeros. A NaN is not
+    silence: it differs from zero and goes through the transform like any other value. */
+bool isSilent (const float* values, int count) noexcept
+{
+    int i = 0;
+    for (; i + silenceRun <= count; i += silenceRun)
+    {
+        int sounding = 0;
+        for (int j = 0; j < silenceRun; ++j)
+            sounding |= (int) (values[i + j] != 0.0f);
+
+        if (sounding != 0)
+            return false;
+    }
+
+    for (; i < count; ++i)
+        if (values[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+/** The same for the bins of a spectrum. The imaginary parts of the first and the last bin are
+    left out, since the inverse takes them as zero whatever they hold. */
+bool isSilentSpectrum (const float* re, const float* im, int numBins) noexcept
+{
+    return isSilent (re, numBins) && isSilent (im + 1, numBins - 2);
+}
+}
 
 RealFft::RealFft (int sizeToUse)
     : size (sizeToUse), half (sizeToUse / 2)
@@ -115,6 +153,15 @@
 {
     auto* zr = workRe.data();
     auto* zi = workIm.data();
+
+    // The spectrum of silence is known without a transform.
+    if (isSilent (input, size))
+    {
+        std::fill_n (re, getNumBins(), 0.0f);
+        std::fill_n (im, getNumBins(), 0.0f);
+        return;
+    }
+
     for (int j = 0; j < half; ++j)
     {
         zr[j] = input[2 * j];
@@ -150,6 +197,13 @@
     auto* zr = workRe.data();
     auto* zi = workIm.data();
 
+    // An empty spectrum is silence, again without a transform.
+    if (isSilentSpectrum (re, im, getNumBins()))
+    {
+        std::fill_n (output, size, 0.0f);
+        return;
+    }
+
     // Z[k] = E[k] + i O[k], rebuilt from X[k] and the conjugate of X[half - k]. The inverse runs
     // as a forward transform of the conjugate, so Z is stored conjugated.
     zr[0] = 0.5f * (re[0] + re[half]);
